The terminate tests for staging leave some moments and places unchecked. No case has terminate arrive after the workspace is created but before staging begins. The first-stage stop is tried on an empty disc, so it says nothing about a disc with real archives to unpack. The stop between the archives checks the temporary folder but not the disc, where files built from a cleared path would land. Please cover these cases, and have each terminate case confirm that terminate really removed an existing workspace. A stopped launcher must leave nothing behind.

The front end in these tests acts out terminate inside the status update: when the text equals terminateAt, it clears keepRunning and calls removeWorkspace. That models the awkward case from the header comment, where the worker waits on the window's thread. It also means that terminate can arrive only at a status text. The start can be interrupted elsewhere too, and the obvious place is the gap between createWorkspace returning true and stageNecessaryFiles being entered.

In that gap the staging code starts with keepRunning already false and workspaceDir already empty, instead of seeing both change during its first status update. The two situations should end alike, because holdWorkspace refuses once keepRunning is cleared. Still, anything that reads the workspace's paths on entry would meet a cleared path only in the first situation. I want a case that calls createWorkspace, terminates, and then calls stageNecessaryFiles on its own.

The second weakness is where the tests look for damage. The first test expects listTree(disc) to be empty, with the message that folders were made relative to the current directory. This is the right check, because a path built from an empty workspaceDir becomes relative, and the current directory is the disc. The test that stops at "Copying data" runs on a disc from buildTestDisc, yet it ends with a check of temp alone.

Take a stray write of copy_status.txt through an empty data folder as an example. In the "Copying data" test it would land in the disc's root. Under the present lines listTree(temp) is still "", and that final check passes. With a listing taken before staging and compared afterwards, the later listing has the extra line "copy_status.txt" and the comparison fails. The disc is not empty here, so the expected value has to be its earlier listing, not "".

The listing compares names, not contents, and I think that is enough. The danger is a new file or folder appearing at a relative path, and a name shows that. Comparing bytes of every disc file would add much code for a different question, namely whether staging overwrites its own source. The listing has to be taken after buildTestDisc and before createWorkspace, so that it describes the finished disc and nothing that staging does.

The third gap is the first-stage stop on a disc that has something to offer. On an empty disc there is no viewer archive, so the absence of unpacking is weaker evidence than it could be. A case with a full disc and terminateAt set to L"Copying browser" expects the same outcome: stageNecessaryFiles is not successful, the WARN line is there, "Unzipping viewer..." and " ERROR: " are absent, temp is empty and the disc is as it was. I keep the empty-disc test, since a folder such as DATA created by mistake shows up there but would be hidden on a disc that already has one.

To terminate outside a status update I need the two steps by themselves, so they move into terminateNow, which terminateDuringStatus calls after its comparison. Repeating keepRunning = false and removeWorkspace() in the new test would work, but then two places would have to stay in step with what terminate means here. Triggering the gap through another status text is no alternative, because it would still run inside an update and not between the two calls.

terminateNow is also a good place to confirm that the scenario really happened. It notes whether workspaceDir was non-empty beforehand and counts the call in workspacesRemoved if the path is empty afterwards. Expecting 1 then says that terminate met a real workspace and cleared it. If the status text were ever shown before the workspace existed, the count would stay 0 and point at the cause directly. A second matching status would find no workspace, so it would not raise the count; I am counting removals, not calls.

For the gap case the values are simple. createWorkspace returns true, terminateNow leaves keepRunning false, workspaceDir empty and workspacesRemoved at 1, and stageNecessaryFiles should then return false. terminateAt stays empty in that test, so a status such as "Copying browser" does not match and terminate does not run again. I assert the creation and the count fatally, because without them the rest of the test would describe some other situation. The expectation of a WARN line here rests on staging treating an early terminate like one during its first status, which its declared contract suggests and which running the test has to confirm.

Two small things follow. TearDown already clears terminateAt, and the counter has to go back to 0 beside it, otherwise the second test to run in the same process would see 2. The header comment says that terminate runs inside the update, which is no longer the full story, so it needs a sentence about the one test that runs it between two steps. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Terminate arriving while the viewer and the data are being staged. On Windows the worker's
 // status update waits for the window's thread, which may be running terminate meanwhile; the
-// front end here runs terminate's own steps inside the update to play that out.
+// front end here runs terminate's own steps inside the update to play that out. One test runs
+// them between two steps of the start instead.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,20 @@
 // The status text at which terminate runs; empty for none.
 std::wstring terminateAt;
 
+// How many times terminate found a workspace and left none.
+int workspacesRemoved = 0;
+
+// Terminate's own steps.
+void terminateNow() {
+    const bool hadWorkspace = !workspaceDir.empty();
+    keepRunning = false;
+    removeWorkspace();
+    if (hadWorkspace && workspaceDir.empty()) ++workspacesRemoved;
+}
+
 void terminateDuringStatus(const std::wstring& text) {
     if (text != terminateAt) return;
-    keepRunning = false;
-    removeWorkspace();
+    terminateNow();
 }
 
 class StagingTerminate : public ::testing::Test {
@@ -40,6 +51,7 @@
     void TearDown() override {
         installFrontEnd(FrontEnd{});
         terminateAt.clear();
+        workspacesRemoved = 0;
         keepRunning = true;
         removeWorkspace();
         restoreTmpdir(savedTmp);
@@ -64,6 +76,7 @@
     LogMark log;
 
     EXPECT_FALSE(createWorkspace() && stageNecessaryFiles());
+    EXPECT_EQ(workspacesRemoved, 1) << "terminate met no workspace";
     EXPECT_EQ(listTree(disc), "") << "folders made relative to the current directory";
     EXPECT_EQ(listTree(temp), "") << "the skeleton outlived the removal";
     EXPECT_TRUE(log.has(" WARN: Staging stopped: terminating\n")) << log.added();
@@ -75,6 +88,7 @@
     fs::path disc = scratch.path / "disc";
     buildTestDisc(disc);
     fs::current_path(disc);
+    const std::string discBefore = listTree(disc);
     chosenPort = 8042;
     terminateAt = L"Copying data";
     LogMark log;
@@ -86,6 +100,43 @@
     EXPECT_FALSE(log.has("Fixing config port number")) << log.added();
     EXPECT_TRUE(log.has(" WARN: Staging stopped: terminating\n")) << log.added();
     EXPECT_EQ(listTree(temp), "");
+    EXPECT_EQ(workspacesRemoved, 1) << "terminate met no workspace";
+    EXPECT_EQ(listTree(disc), discBefore) << "files made relative to the current directory";
+}
+
+TEST_F(StagingTerminate, UnpacksNothingFromAFullDiscWhenStoppedAtTheFirstStage) {
+    fs::path disc = scratch.path / "disc";
+    buildTestDisc(disc);
+    fs::current_path(disc);
+    const std::string discBefore = listTree(disc);
+    terminateAt = L"Copying browser";
+    LogMark log;
+
+    EXPECT_FALSE(createWorkspace() && stageNecessaryFiles());
+    EXPECT_EQ(workspacesRemoved, 1) << "terminate met no workspace";
+    EXPECT_EQ(listTree(disc), discBefore) << "files made relative to the current directory";
+    EXPECT_EQ(listTree(temp), "");
+    EXPECT_TRUE(log.has(" WARN: Staging stopped: terminating\n")) << log.added();
+    EXPECT_FALSE(log.has("Unzipping viewer...")) << log.added();
+    EXPECT_FALSE(log.has(" ERROR: ")) << log.added();
+}
+
+TEST_F(StagingTerminate, StagesNothingWhenTerminateCameBetweenCreationAndStaging) {
+    fs::path disc = scratch.path / "disc";
+    buildTestDisc(disc);
+    fs::current_path(disc);
+    const std::string discBefore = listTree(disc);
+    LogMark log;
+
+    ASSERT_TRUE(createWorkspace()) << log.added();
+    terminateNow();
+    ASSERT_EQ(workspacesRemoved, 1) << "terminate met no workspace";
+
+    EXPECT_FALSE(stageNecessaryFiles());
+    EXPECT_EQ(listTree(disc), discBefore) << "files made relative to the current directory";
+    EXPECT_EQ(listTree(temp), "") << "the workspace was built up again";
+    EXPECT_TRUE(log.has(" WARN: Staging stopped: terminating\n")) << log.added();
+    EXPECT_FALSE(log.has("Unzipping viewer...")) << log.added();
 }
 
 }  // namespace
